The strict-mode tests say too little about what a run actually produces. When a list holds a trap and the tool runs without `--strict`, the test looks at the exit status and the warnings, but not at which scripts end up in the three bundles. A warning could therefore say a name is left out while the bundle still holds it. Please check the bundles for each trap. Also cover the good side of `--strict`: a list whose trap is mended passes, and a list without traps gives the same bundles, echo and status with the flag as without it.

The loop over `cases` ends with a plain run that uses only `-q`, and it checks two things: `r.exit_code` is 0 and `r.err` equals `c.warnings`. Neither of these looks at the output of the run. The warnings, however, are claims about that output. "ends the list here" says that later names are dropped, and "is in single quotes and is not bundled" says it outright. A tool that printed the right sentence and bundled the wrong scripts would satisfy both checks.

The first case shows the gap. Its list names `a.lua`, then has a comment with `{x}`, then names `b.lua`. The expected warning says that the `}` on line 2 ends the list. Today a plain run that wrote both scripts to the bundles would pass, as long as it exited with 0 and printed that line. With the new checks, the expected content is `a.lua` alone in each of the three bundles, so a bundle that also held `b.lua` would fail.

To express this, each case needs to know which scripts the trap drops. I could list the bundled names in every row, but in several rows that would only repeat the scripts. I prefer a trailing `left_out` member with an empty default, so a row mentions it only when the trap drops something. Four rows need it: the brace in a comment and the single quotes leave out `b.lua`, while the empty list and the two-trap list leave out `a.lua`. The default member initializer keeps the other rows valid as they stand.

The expected names are then a copy of `c.scripts` with the `left_out` names erased. `std::erase` on a vector is C++20, and the project already uses that standard, since `FileId` has a defaulted `operator==`. The order of `scripts` matters, because it becomes the order in the bundle. In the two-trap row only `b.lua` remains, so order plays no part there, and in the row for `return {}` nothing remains at all.

The empty list deserves a closer look. Its single script is `a.lua`, and the run is expected to exit with 0 after saying that no names were found. With `a.lua` in `left_out`, the comparison becomes `p.bundle(i, {})`, which is the bundle of a run over no names. This pins down that the old bundles do not survive a successful run, which the status and the warning alone cannot show.

For the comparison I rely on `Project::bundle`, which returns the bundle that a run over given names makes, and on `bundle_name` and `kEditionCount` to reach all three editions. A small helper, `expect_bundles`, keeps this in one place, because four call sites need it. It sets a `SCOPED_TRACE` with the bundle's name, so a failure says which edition is wrong. Spelling out the frame bytes in this test would duplicate knowledge that the shared fixture already holds.

There is one complication. Rows with a `script_start` give `b.lua.eng` bytes of its own, whereas `Project::bundle` works from the bytes that `script()` wrote. An exact comparison of that one bundle would therefore fail for a reason that has nothing to do with the tool. For those rows the helper checks that the `.eng` bundle contains the file's bytes unchanged, and it still compares the other two bundles exactly. This is weaker for one edition, but it catches a tool that strips the `#!` line or the byte-order mark while warning about it.

The other half of `--strict` is that it must let good input through. After the plain run, each case rewrites its scripts with `p.script(name)` and its list with `p.list_names(c.scripts)`, which removes the trap whether it sat in the list or in `b.lua.eng`. The strict run must then exit with 0, print nothing on standard error and bundle every script. For the two-trap row, this means going from a bundle of `b.lua` alone to one of `a.lua` and `b.lua`.

Before that mended run I call `p.old_bundles()` again. Without it, a row that leaves nothing out could be satisfied by the bundles of the preceding plain run, even if the strict run wrote nothing. Putting the earlier bundles back means the comparison can only succeed if this run has replaced them.

The loop uses `-q`, so it probably says little about the echo. A separate test, `CleanListIsTheSame`, runs a list of `a.lua` and `b.lua` first with no arguments and then with `--strict`. Both runs must exit with 0 and make the same bundles, and their standard output and standard error must match. I compare the two echoes with each other, because fixing the exact layout of the echo is not this test's job. The one absolute check is that `b.lua` appears in the plain output, so that two empty echoes do not count as agreement.

The existing checks on status and warnings stay in place, so the cases only become stricter. I am not adding new kinds of trap or new combinations of warnings, because their wording and order would be guesses about the tool. What should be pinned down here is narrower: the warning agrees with the bundles, a mended list passes under `--strict`, and the flag makes no difference where there is nothing to warn about.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The three bundles hold these scripts as script() wrote them, and no more.
+// With own_eng, b.lua.eng has bytes of its own, which script() did not
+// write: the bundle of that edition holds them as they are.
+void expect_bundles(const Project& p, const std::vector<std::string>& names,
+                    bool own_eng = false) {
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    SCOPED_TRACE(bundle_name(i));
+    const std::string made = read_file(p / bundle_name(i));
+    if (own_eng && suffix(i) == ".eng") {
+      EXPECT_NE(made.find(read_file(p / "b.lua.eng")), std::string::npos);
+    } else {
+      EXPECT_EQ(made, p.bundle(i, names));
+    }
+  }
+}
+
 TEST(StrictTest, WarningsAndStrict) {
   const std::string w = "lua_bundle: warning: ";
   const struct {
@@ -20,13 +36,15 @@
     std::string script_start;          // the first bytes of b.lua.eng, if given
     std::string warnings;
     size_t failures_said;  // warnings that --strict counts
+    std::vector<std::string> left_out = {};  // scripts the trap keeps out of the bundles
   } cases[] = {
       {"a brace in a comment",
        "return {\n  \"a.lua\", -- needs {x} set\n  \"b.lua\",\n}\n",
        {"a.lua", "b.lua"},
        "",
        w + "Lua/Lua.lua:2: '}' inside a comment ends the list here\n",
-       1},
+       1,
+       {"b.lua"}},
       {"a name in a comment",
        "return {\n  \"a.lua\",\n  -- \"b.lua\",   disabled for now\n}\n",
        {"a.lua", "b.lua"},
@@ -38,7 +56,8 @@
        {"a.lua", "b.lua"},
        "",
        w + "Lua/Lua.lua:3: 'b.lua' is in single quotes and is not bundled\n",
-       1},
+       1,
+       {"b.lua"}},
       {"a '#!' line",
        "return {\n  \"a.lua\",\n  \"b.lua\",\n}\n",
        {"a.lua", "b.lua"},
@@ -51,14 +70,15 @@
        "\xEF\xBB\xBF",
        w + "\"b.lua.eng\": a UTF-8 byte-order mark does not parse inside a bundle\n",
        1},
-      {"no names", "return {}\n", {"a.lua"}, "", w + "Lua/Lua.lua: no names found\n", 1},
+      {"no names", "return {}\n", {"a.lua"}, "", w + "Lua/Lua.lua: no names found\n", 1, {"a.lua"}},
       {"two traps",
        "return {\n  'a.lua',\n  \"b.lua\", -- {x}\n  \"a.lua\",\n}\n",
        {"a.lua", "b.lua"},
        "",
        w + "Lua/Lua.lua:2: 'a.lua' is in single quotes and is not bundled\n" + w +
            "Lua/Lua.lua:3: '}' inside a comment ends the list here\n",
-       2},
+       2,
+       {"a.lua"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +102,38 @@
     r = run_tool(p.root, plain);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.warnings);
+    // The bundles are what the warnings say.
+    std::vector<std::string> bundled = c.scripts;
+    for (const std::string& name : c.left_out) std::erase(bundled, name);
+    expect_bundles(p, bundled, !c.script_start.empty());
+    // With the trap mended, --strict lets the run through, every script in.
+    for (const std::string& name : c.scripts) p.script(name);
+    p.list_names(c.scripts);
+    p.old_bundles();
+    r = run_tool(p.root, strict);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    expect_bundles(p, c.scripts);
   }
+}
+
+// On a list without traps --strict makes no difference: the bundles, the
+// echo and the status are those of a run without it.
+TEST(StrictTest, CleanListIsTheSame) {
+  const std::vector<std::string> names = {"a.lua", "b.lua"};
+  Project p;
+  p.scripts(names);
+  p.old_bundles();
+  const RunResult plain = run(p.root, {});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_NE(plain.out.find("b.lua"), std::string::npos);
+  expect_bundles(p, names);
+  p.old_bundles();
+  const RunResult strict = run(p.root, {"--strict"});
+  EXPECT_EQ(strict.exit_code, 0);
+  EXPECT_EQ(strict.out, plain.out);
+  EXPECT_EQ(strict.err, plain.err);
+  expect_bundles(p, names);
 }
 
 // A list saved as UTF-16 holds a zero byte in every name: the message says
